The tests of change_employees cover one race: an employee dismissed between the walk's look and the read under its lock. Two neighbouring behaviours are unpinned. If another station alters the salary of an employee who stays selected, the raise must start from the newly stored salary, or that station's work is silently lost. If the step's change asks for no rewrite, the stored employee must stay as it was. Cover both on real files, checking that the run lands, shows no box and still raises the other employees. Keep the dismissal case with its present checks.

The present test does everything in one body. It stores a company, opens the file, runs change_employees inside the form's step and then checks what is stored. The callback that receives a const Funcion plays the other station: when employee 3 comes by, it writes a copy with datdemi 1022010 back to the file. The callback that receives a mutable Funcion is the raise, which adds 100 to valosal, sets rewrite to true and counts the employee in changed.

That pins one outcome of the second read: the employee is no longer selected and must be passed. The other outcome, where the record has changed but is still selected, has no check. Nothing here would notice if the walk decided selection on the fresh record and then handed the older copy to the raise. The payroll would lose whatever the other station had just saved, and the run would still report success.

The second gap is the rewrite flag. The raise in the test sets it to true for every employee it receives, so the meaning of false is never exercised. The automatic pay codes and the pay-code update probably rely on it for employees to whom nothing applies. A walk that ignored the flag would pass today's test without trouble.

The cause of both gaps is the shape of the test. The dismissal and the unconditional rewrite are written into the lambdas, so another case would mean another copy of the form, the frames, the file and the call. I prefer to turn that body into a helper, raise_company, with two inputs: what the other station does to an employee, and the code of one employee whose raise is not to be saved. The setup stays where it is and each case shrinks to its own difference plus its checks.

A data-driven test with rows is the obvious alternative, since QTest supports it. I decide against it because the three cases differ in behaviour as well as in values: one alters the dismissal date, one alters the salary and one alters the flag. Rows would need a column for each, and the test name would no longer say which rule broke. Three named slots over one helper read better in a failure report.

The other station becomes a function that takes a mutable Funcion. The helper copies the employee it is shown, lets the function alter the copy, and rewrites it only when the bytes differ. This has a useful side effect: if the walk shows the same employee again after the alteration, the function produces identical bytes and nothing is written a second time. Employees that the function leaves alone are never written by the other station, as is the case now.

For the salary case, take employee 3 stored with 100000. The other station sets valosal to 200000 while datdemi stays untouched, so the employee remains admitted. A correct walk hands the raise 200000 and stores 200100. A walk working from its earlier copy would store 100100, which is exactly what employees 1, 2, 4 and 5 should hold, so the value for employee 3 separates the two behaviours clearly. All five employees count as changed. The present test cannot show this difference, because its only interference is a dismissal.

For the flag case, the raise still runs on employee 3 and still puts 100100 into the record in memory, but it sets rewrite to false. The stored salary must therefore stay at 100000 while the others reach 100100, and changed is 4. I deliberately let the record be altered before the flag is refused. If the raise left the record alone as well, a walk that wrote it back regardless would store the same bytes and go unnoticed.

The dismissal case keeps its name and its checks. Employee 3 still ends with 100000 and datdemi 1022010, the other four with 100100, the count is 4, and the run must land without a box. The box check now compares a list of texts with an empty list. Boxes::texts gives one entry per box shown, so this is as strict as asking whether shown is empty, and a failure can also say something about the texts.

One detail of QTest shapes the helper. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a result. When the file does not open, the helper returns a default result, whose landed is false, and each case begins with QVERIFY on landed. A failed open therefore still fails the test, only one step later. The helper also sits in a plain private section, not among the slots, because it is not a test and takes arguments.

The counter is still cleared by the callback that already does so, the one that sets changed to 0. That callback is probably there for a walk that has to start over, so clearing the count in it keeps the number tied to the last pass. With the flag in play, only employees whose raise asks to be saved are counted. In the dismissal and salary cases nobody has the code 0, which is the default for the unsaved employee, so every employee that reaches the raise is counted there.

I leave out a case in which the other station's own rewrite fails, where the callback would answer false. Whether the walk then stops or goes on is a rule I would have to check in change_employees before fixing it in a test, and the present cases do not settle it. The two new expectations stand on firmer ground: the dismissal case already requires a fresh read after the look, and a flag called rewrite, handed to the change by reference, has one sensible meaning when it is false.

@@ -12,6 +12,7 @@
 #include "zelta/ui/controls.h"
 #include "zelta/ui/form.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +47,13 @@
     return e;
 }
 
+// What a run of the raise left behind.
+struct RaiseRun {
+    bool landed = false;
+    int changed = 0;    // employees whose raise asked to be saved
+    QStringList boxes;  // the text of each box shown
+};
+
 }  // namespace
 
 class EmployeeRunTests : public QObject {
@@ -57,10 +65,12 @@
     void init() { root_ = std::make_unique<zelta::testing::DataRoot>(); }
     void cleanup() { root_.reset(); }
 
-    // An employee the walk selected that its read under its lock no longer selects (another
-    // station dismissed it between the walk's look and that read) is left as it is, and the
-    // walk goes on: every later employee of the company is changed, not only those before it.
-    void an_employee_no_longer_selected_at_its_lock_is_passed_and_the_walk_goes_on()
+private:
+    // A raise of 1,00 over employees 1 to 5, all admitted. `other_station` may change each
+    // employee as the walk reaches it, before the read under its lock; the raise of employee
+    // `unsaved` asks for no rewrite. Not landed when the file does not open.
+    static RaiseRun raise_company(const std::function<void(Funcion&)>& other_station,
+                                  std::int64_t unsaved = 0)
     {
         std::vector<Funcion> company;
         for (std::int64_t code = 1; code <= 5; ++code)
@@ -71,7 +81,8 @@
         waiting.setVisible(false);
         form.show();
         KeyedFile funcion(folders::data_file(Funcion::file_name()), Funcion::file_layout());
-        QVERIFY(funcion.open(OpenMode::InputOutput).ok());
+        if (!funcion.open(OpenMode::InputOutput).ok())
+            return {};
         EmployeeFilter filter;
         filter.employment = EmployeeFilter::Employment::Admitted;
         int changed = 0;
@@ -80,32 +91,73 @@
             landed = batch::change_employees(
                 {form, &waiting, &progress, funcion, filter, QStringLiteral("Aguarde"), [&] { changed = 0; },
                  [&](const Funcion& e) {
-                     if (e.codifun() == 3) {  // dismissed as the walk reaches it
-                         Funcion gone = e;
-                         gone.set_datdemi(1022010);
-                         return funcion.rewrite(gone.bytes()).ok();
-                     }
-                     return true;
+                     Funcion theirs = e;
+                     other_station(theirs);
+                     return theirs.bytes() == e.bytes() || funcion.rewrite(theirs.bytes()).ok();
                  },
                  [&](Funcion& e, bool& rewrite, QString&) {
                      e.set_valosal(e.valosal() + 100);
-                     rewrite = true;
-                     ++changed;
+                     rewrite = e.codifun() != unsaved;
+                     if (rewrite)
+                         ++changed;
                      return FileStatus();
                  }});
         };
         zelta::testing::Boxes boxes;
         form.run("PROCESSA");
-        QVERIFY(landed);
-        QVERIFY(boxes.shown.empty());
-        QCOMPARE(changed, 4);
         funcion.close();
+        return {landed, changed, boxes.texts()};
+    }
+
+private slots:
+    // An employee the walk selected that its read under its lock no longer selects (another
+    // station dismissed it between the walk's look and that read) is left as it is, and the
+    // walk goes on: every later employee of the company is changed, not only those before it.
+    void an_employee_no_longer_selected_at_its_lock_is_passed_and_the_walk_goes_on()
+    {
+        const RaiseRun run = raise_company([](Funcion& e) {
+            if (e.codifun() == 3)
+                e.set_datdemi(1022010);
+        });
+        QVERIFY(run.landed);
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.changed, 4);
         const auto after = stored_employees();
         for (std::int64_t code : {1, 2, 4, 5})
             QCOMPARE(after.at(code).valosal(), Centavos(100100));
         QCOMPARE(after.at(3).valosal(), Centavos(100000));
         QCOMPARE(after.at(3).datdemi(), std::int64_t(1022010));
     }
+
+    // What another station saved of an employee still selected is not lost: the change starts
+    // from the record read under its lock, not from the one the walk looked at.
+    void an_employee_changed_before_its_lock_is_raised_from_its_new_salary()
+    {
+        const RaiseRun run = raise_company([](Funcion& e) {
+            if (e.codifun() == 3)
+                e.set_valosal(200000);
+        });
+        QVERIFY(run.landed);
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.changed, 5);
+        const auto after = stored_employees();
+        for (std::int64_t code : {1, 2, 4, 5})
+            QCOMPARE(after.at(code).valosal(), Centavos(100100));
+        QCOMPARE(after.at(3).valosal(), Centavos(200100));
+    }
+
+    // A change that asks for no rewrite is not stored, whatever it did to the record it was given.
+    void an_employee_whose_change_asks_for_no_rewrite_stays_as_stored()
+    {
+        const RaiseRun run = raise_company([](Funcion&) {}, 3);
+        QVERIFY(run.landed);
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.changed, 4);
+        const auto after = stored_employees();
+        for (std::int64_t code : {1, 2, 4, 5})
+            QCOMPARE(after.at(code).valosal(), Centavos(100100));
+        QCOMPARE(after.at(3).valosal(), Centavos(100000));
+    }
 };
 
 QTEST_MAIN(EmployeeRunTests)
